When a whole-picture comparison in the PNG tests fails, the failure says almost nothing about what is wrong. The golden test only points at the actual picture, and the round-trip test compares two surfaces without saying where they part. Someone then has to find a changed pixel by eye. Both failures should state how many pixels differ and where the first one is, with its actual and expected colour, and give both sizes when these are unequal. A golden mismatch should also leave a picture marking the differing pixels. What passes or fails today must not change.

Two tests here compare whole surfaces. The round trip ends in `EXPECT_EQ(*back.surface, s)`, and the golden test ends in `EXPECT_TRUE(*want.surface == got)` with the text "see raster_console_text.actual.png". Both checks are right about equality, but neither says which pixels are wrong. `Surface` has no stream operator in its header, so for the round trip gtest probably falls back to dumping the raw bytes of the objects, which helps nobody.

The golden case matters more, because its picture holds small text. One glyph row shifted by one pixel is hard to spot when two such pictures are laid side by side, and a palette entry that is off by a few units cannot be seen at all. The person reading the failure needs coordinates and values, and the test already holds both surfaces at the moment it fails.

I want two things from one comparison: a sentence for the failure message and a picture for the eye. I start with the picture, `DifferencePicture`, which is black where the surfaces agree and white where they do not. `DescribeDifference` then walks that picture, so the rule for what counts as different exists once, and the message and the image cannot disagree.

Unequal sizes need care. `Surface::Get` returns 0 outside the surface, so comparing `Get` results alone would treat a missing pixel as equal to a black one. I therefore also compare `Contains` for both surfaces, and a pixel that only one of them has is marked. The picture takes the larger width and the larger height, so every such pixel has a place in it. A corner that lies in neither surface stays black, because both `Contains` calls are false and both reads give 0.

Take a wanted picture of 6 x 4 pixels filled with 0x0000FF, and an actual one where (4, 1) is 0x00FF00 and (2, 3) is 0xFF0000. A golden mismatch of this shape gives only the hint to open the actual picture under the present lines. With the new helper the message begins with "differing pixels: 2; first (4, 1): got 0x00FF00, want 0x0000FF". The scan goes row by row, so (4, 1) comes before (2, 3) although its column is larger.

Now take an all-black wanted picture of 3 x 2 and an all-black actual one of 2 x 3. The present comparison fails without a word about the sizes. The new text is "size 2x3, want 3x2; differing pixels: 4; first (2, 0): got 0x000000, want 0x000000". The four pixels are the two in column 2 that only the wanted picture has and the two in row 2 that only the actual one has. The two equal values look odd on their own, since one of them is a read outside the surface, but the sizes at the front of the sentence explain them.

I considered adding a stream operator for `Surface`, so that gtest would print it by itself. That would print each surface separately instead of the difference between them, and it belongs in the header rather than in a test. I also considered replacing the equality checks with a comparison of the description against an empty string. I prefer to keep `operator==` as the judge, because the checks then mean exactly what they mean now and the helpers only supply words after a failure.

`DescribeDifference` returns an empty string for equal surfaces at once. Past that point at least one pixel is marked. Either the sizes match and some value differs, or the sizes differ and at least one surface has a pixel that the other lacks. The position of the first pixel is therefore always a real one when it is printed. Colours are written as six hexadecimal digits with leading zeros, which matches the 0x00RRGGBB layout of `RgbSurface` and the way the tests already spell their constants.

In the golden test the difference picture can only be made once the golden picture has been read. I therefore write it after `ASSERT_TRUE(want.surface)`, and only when the surfaces are unequal. A missing golden picture still ends at that assertion with the reader's error text, and no difference picture is produced for it. The new file goes into the working directory next to the actual picture under the name raster_console_text.diff.png, and the message names both files. The comment above the test says what a mismatch leaves behind, so it has to mention the second picture and the printed text too.

In the round trip I stream the description onto the existing `EXPECT_EQ`, with `s` as the wanted surface and `*back.surface` as the actual one. gtest evaluates streamed values only when the check fails, so a passing run does no extra work there. The argument order needs attention, because swapping it would exchange "got" and "want" in the message without any compile error.

A diagnostic that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the empty text for equal surfaces, the exact sentence for the 6 x 4 example, and the difference picture compared whole against one marked by hand. The exact sentence also fixes the row-by-row order, the zero padding and the order of actual and wanted value.

A second test should pin the size case with black surfaces, because that is the input where leaving out `Contains` would go unnoticed with other colours. It checks the sentence, the 3 x 3 size of the difference picture, and that (2, 2), which lies in neither surface, stays black. Both tests work purely in memory, so they depend on neither the installed fonts nor the golden picture.

@@ -1,9 +1,13 @@
-// PNG writing and reading, and one golden picture of the console's text and line characters.
+// PNG writing and reading, one golden picture of the console's text and line characters, and the
+// report of differing pixels that a failed comparison prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/raster/blit.h"
@@ -18,6 +22,42 @@
   return (std::filesystem::temp_directory_path() / ("raster_png_test_" + name)).string();
 }
 
+// Where `want` and `got` differ, white on black, over the larger width and the larger height of
+// the two. A pixel that only one of them has counts as different.
+RgbSurface DifferencePicture(const RgbSurface& want, const RgbSurface& got) {
+  RgbSurface diff(std::max(want.width(), got.width()), std::max(want.height(), got.height()));
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x)
+      if (want.Contains(x, y) != got.Contains(x, y) || want.Get(x, y) != got.Get(x, y))
+        diff.Set(x, y, 0xFFFFFFu);
+  return diff;
+}
+
+// The same in words, for a failure message: both sizes when they are unequal, the number of
+// differing pixels, and the first of them (row by row) with its two values. "" for equal pictures.
+std::string DescribeDifference(const RgbSurface& want, const RgbSurface& got) {
+  if (want == got) return "";
+  const RgbSurface diff = DifferencePicture(want, got);
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (diff.Get(x, y) == 0) continue;
+      if (count++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  std::ostringstream out;
+  if (want.width() != got.width() || want.height() != got.height()) {
+    out << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+        << want.height() << "; ";
+  }
+  out << "differing pixels: " << count << "; first (" << first_x << ", " << first_y << "): ";
+  out << std::hex << std::uppercase << std::setfill('0') << "got 0x" << std::setw(6)
+      << got.Get(first_x, first_y) << ", want 0x" << std::setw(6) << want.Get(first_x, first_y);
+  return out.str();
+}
+
 TEST(RasterPng, RgbSurfaceRoundTripsExactly) {
   RgbSurface s(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -30,7 +70,7 @@
   const PngReadResult back = ReadPng(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(back.surface) << back.error;
-  EXPECT_EQ(*back.surface, s);
+  EXPECT_EQ(*back.surface, s) << DescribeDifference(s, *back.surface);
 }
 
 TEST(RasterPng, IndexedSurfaceIsWrittenAsTheColoursItShows) {
@@ -50,6 +90,29 @@
   EXPECT_EQ(back.surface->Get(2, 1), 0xFFFFFFu);
   EXPECT_EQ(back.surface->Get(0, 1), 0x000000u);
   EXPECT_EQ(back.surface->Get(0, 0), 0x000000u);
+}
+
+TEST(RasterPng, DifferingPixelsAreDescribedAndMarked) {
+  const RgbSurface want(6, 4, 0x0000FFu);
+  RgbSurface got = want;
+  EXPECT_EQ(DescribeDifference(want, got), "");
+  got.Set(4, 1, 0x00FF00u);
+  got.Set(2, 3, 0xFF0000u);
+  EXPECT_EQ(DescribeDifference(want, got),
+            "differing pixels: 2; first (4, 1): got 0x00FF00, want 0x0000FF");
+  RgbSurface marked(6, 4);
+  marked.Set(4, 1, 0xFFFFFFu);
+  marked.Set(2, 3, 0xFFFFFFu);
+  EXPECT_TRUE(DifferencePicture(want, got) == marked);
+}
+
+TEST(RasterPng, PixelsOfOnlyOnePictureCountAsDifferent) {
+  const RgbSurface want(3, 2), got(2, 3);  // all black, as reading outside a surface is
+  EXPECT_EQ(DescribeDifference(want, got),
+            "size 2x3, want 3x2; differing pixels: 4; first (2, 0): got 0x000000, want 0x000000");
+  const RgbSurface diff = DifferencePicture(want, got);
+  EXPECT_EQ(diff.Bounds(), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(diff.Get(2, 2), 0x000000u);  // in neither picture
 }
 
 TEST(RasterPng, FailuresAreReported) {
@@ -79,7 +142,8 @@
 // Two rows of a double-line box in the 14-pixel console font, a single-line row in the 8-pixel
 // font drawn transparently, and a strip of the 20 static colours, on an 8-bit surface through the
 // default palette. The picture beside this test was checked by eye; a mismatch leaves the new
-// picture in the test's working directory.
+// picture and one that marks the differing pixels in the test's working directory, and prints
+// where the first of them is.
 TEST(RasterPng, ConsoleTextMatchesTheGoldenPicture) {
   const ConsoleFontSet fonts = ConsoleFontSet::LoadInstalled();
   ASSERT_FALSE(fonts.IsEmpty());
@@ -107,7 +171,12 @@
     WritePng("raster_console_text.actual.png", got);
   }
   ASSERT_TRUE(want.surface) << want.error;
-  EXPECT_TRUE(*want.surface == got) << "see raster_console_text.actual.png";
+  if (!(*want.surface == got)) {
+    WritePng("raster_console_text.diff.png", DifferencePicture(*want.surface, got));
+  }
+  EXPECT_TRUE(*want.surface == got)
+      << DescribeDifference(*want.surface, got)
+      << "; see raster_console_text.actual.png and raster_console_text.diff.png";
 }
 
 }  // namespace
